The HTTP client benchmark reports only calls per second and a ratio. A rate over a whole batch hides uneven calls: a client that answers most calls quickly but stalls a few can score the same as one that answers them all evenly. Please also report how long single calls take, in milliseconds, as the median, the 99th percentile and the slowest. The printed summary should show this for plain libcurl and both kinds of kit::HttpClient. The benchmark's counters should carry the median and 99th percentile for plain libcurl and the JSON client. The existing figures should stay.

The benchmark times whole batches. Each iteration adds the duration of one batch per kind to curlTime, jsonTime and bytesTime, and at the end n divided by each sum becomes a rate. Neither baselineBatch nor clientBatch looks at the clock for a single call, so the distribution of call times is lost before anything could report it.

This matters because the load is a closed loop. InFlight is 8 and each finished call makes room for the next, so the mean time of a call is already fixed by the rate: it is about 8 divided by calls per second. Printing a mean would therefore add nothing. What the rate cannot tell is how the times spread around that mean, and percentiles answer exactly that.

Take a batch of 1,000 calls that lasts 0.25 seconds. Today that gives 4,000 calls/s, and the mean call takes 2 ms. The batch could consist of 1,000 calls of 2 ms each, or of 980 calls of 1.8 ms and 20 calls of 11.8 ms, since both add up to 2,000 ms of call time. The present output is identical for the two. With the new figures, the first shows a median and a 99th percentile of 2 ms, while the second shows a median of 1.8 ms and a 99th percentile of 11.8 ms.

The two registered arguments make this more interesting. With 5 calls per connection, roughly one call in five needs a new connection, so the 99th percentile falls among the calls that probably pay for connecting. With 100 calls per connection only about one in a hundred does, which puts those calls right at the edge of the 99th percentile. That is why I also want the slowest call in the summary.

For the baseline, the clock starts just before curl_easy_perform and is read again after the status and body checks. The checks cost next to nothing compared with a loopback round trip, and keeping the measurement around the whole condition leaves the existing error handling as it is. Clearing the body happens before the clock starts.

The baseline runs on 8 threads, so they cannot all append to one vector unprotected. Taking a lock after each call would make the threads contend inside the very thing being measured. Instead each thread collects into its own vector and merges it once under a mutex, after its last call and after its easy handle is cleaned up. All threads are joined before baselineBatch returns, so the mutex can be a local variable and the caller reads the merged times safely.

For kit::HttpClient, the clock starts right before GET and stops when the success or failure handler runs. HttpOperation posts its handlers to the main run loop, so the measured time includes the wait for the main thread to get to them. That is deliberate: it is the delay a user of the client experiences, and leaving it out would flatter the client against the blocking libcurl call, which returns straight to its caller.

Several client calls are in flight at once, so a single shared start time would be overwritten by the next call. Each call's start instant has to travel with its own handlers, and capturing it by value in both of them does that. The handler then passes it to next, which records the elapsed time before it starts another call. No lock is needed here, because the handlers run on the main thread, the same thread that runs the batch.

A failed call is recorded like a successful one. This cannot pass unnoticed, because a failure already makes the batch return false and the benchmark reports "calls failed" through SkipWithError. Treating both outcomes alike also keeps the two batch functions comparable. If a client batch runs into its 120 second limit, only the calls that finished have a time, so no placeholder values distort the percentiles.

The times from the iterations go into one vector per kind, and the percentiles are taken over all of them together. Averaging a percentile per iteration would be easier on memory but would not be a percentile of anything. With ten iterations of 1,000 calls, each vector holds 10,000 doubles, which is negligible. Sorting happens after the measuring loop, so it affects neither the summed batch times nor the benchmark's own timing.

I use the nearest-rank definition, so every reported figure is a time some call really took. For 10,000 sorted times the median is the 5,000th and the 99th percentile is the 9,900th. For the four times 2, 1, 9 and 3 the sorted order is 1, 2, 3, 9, which gives a median of 2, a 99th percentile of 9 and a slowest of 9. An empty list gives zeros rather than an out-of-range access, which covers a run in which no call finishes.

The measurement itself adds two steady_clock reads and a push_back per call, on both sides, and one merge per thread in the baseline. Against a call that moves a 20 KB body over a socket this is very small, and because both sides pay nearly the same, the ratio should not move noticeably. The formulas for the rates and the ratio stay exactly as they are.

For output, I keep the three existing summary lines and print the new figures below them under a heading of their own. Extending the existing lines would make them long and uneven, since the libcurl line has no ratio. The counters get the median and the 99th percentile for libcurl and the JSON client, matching the kinds whose rates are already counters. Body-only times appear in the summary, just as its rate does, and the comment at the top of the program should mention the new figures.

There is no assertion to write for absolute times, as they depend on the machine. What a check can pin down is the arithmetic: the four-value example above, an empty list, and a single value, for which all three figures must be equal. On a run without failures, the median must not exceed the 99th percentile, nor that the slowest call, and 8 divided by the printed rate should land close to the mean of the recorded times.

@@ -2,8 +2,9 @@
 // libcurl multi transport driven from the main run loop's waits, the answers decoded there as they
 // complete, handlers on the main run loop: one thread does all of it) and,
 // as the baseline, through plain libcurl easy handles on 8 threads. Prints calls per second of both
-// and their ratio. Both ask for the answer uncompressed ("Accept-Encoding: identity"): the loopback
-// server's compression would otherwise cost more than either client.
+// and their ratio, and how long one call takes with each (median, 99th percentile, slowest). Both
+// ask for the answer uncompressed ("Accept-Encoding: identity"): the loopback server's compression
+// would otherwise cost more than either client.
 #include "bench/LoopbackServer.h"
 #include "kit/base/Json.h"
 #include "kit/base/RunLoop.h"
@@ -15,6 +16,7 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -35,13 +37,51 @@
 constexpr int Calls = 1000;
 constexpr int InFlight = 8;
 
+// How long single calls took, in milliseconds.
+struct Latency {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
 struct Rates {
     double curl = 0;
     double json = 0;
     double bytes = 0;
+    Latency curlLatency;
+    Latency jsonLatency;
+    Latency bytesLatency;
 };
 std::map<int64_t, Rates> results; // by calls per connection
 
+double millisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, of which there is at least
+// one: always a time that some call took.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the times; all zero when there are none.
+Latency latencyOf(std::vector<double>& times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return { percentile(times, 50), percentile(times, 99), times.back() };
+}
+
+void printLatency(const char* client, const Latency& latency)
+{
+    std::printf("    %-30s%8.2f ms median  %8.2f ms 99th percentile  %8.2f ms slowest\n",
+        client, latency.median, latency.p99, latency.slowest);
+}
+
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -49,9 +89,11 @@
 }
 
 // One batch of plain libcurl: 8 threads, each with its own easy handle (keeping its connection),
-// take calls until 1,000 are done. Returns false when a call failed.
-bool baselineBatch(const std::string& url)
-{
+// take calls until 1,000 are done. Appends the milliseconds each call took to `times`. Returns
+// false when a call failed.
+bool baselineBatch(const std::string& url, std::vector<double>& times)
+{
+    std::mutex timesMutex;
     std::atomic<int> next = 0;
     std::atomic<int> failures = 0;
     std::vector<std::thread> threads;
@@ -66,14 +108,20 @@
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
             curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+            // The thread's own times, merged once at its end: no lock between calls.
+            std::vector<double> own;
             while (next.fetch_add(1) < Calls) {
                 body.clear();
                 long status = 0;
+                auto begin = std::chrono::steady_clock::now();
                 if (curl_easy_perform(easy) != CURLE_OK || curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200 || body.empty())
                     ++failures;
+                own.push_back(millisecondsSince(begin));
             }
             curl_slist_free_all(headers);
             curl_easy_cleanup(easy);
+            std::lock_guard lock(timesMutex);
+            times.insert(times.end(), own.begin(), own.end());
         });
     }
     for (auto& t : threads)
@@ -82,24 +130,27 @@
 }
 
 // One batch through the client: 8 calls in flight, each finished call (handlers on the main run
-// loop) starts the next.
-bool clientBatch(const kit::HttpClient& http, const std::string& url)
+// loop) starts the next. Appends the milliseconds each finished call took, from GET to its handler,
+// to `times`.
+bool clientBatch(const kit::HttpClient& http, const std::string& url, std::vector<double>& times)
 {
     int started = 0;
     int finished = 0;
     int failures = 0;
     std::function<void()> startOne;
-    auto next = [&] {
+    auto next = [&](std::chrono::steady_clock::time_point begin) {
+        times.push_back(millisecondsSince(begin));
         ++finished;
         if (started < Calls)
             startOne();
     };
     startOne = [&] {
         ++started;
+        auto begin = std::chrono::steady_clock::now();
         http.GET(
-            url, {}, [&](auto&, auto&) { next(); }, [&](auto&, auto&) {
+            url, {}, [&, begin](auto&, auto&) { next(begin); }, [&, begin](auto&, auto&) {
             ++failures;
-            next(); });
+            next(begin); });
     };
     for (int i = 0; i < InFlight; ++i)
         startOne();
@@ -128,20 +179,27 @@
     auto bytes = json->copy();
     bytes->setResponseDecoder(std::make_shared<kit::HttpResponseDecoder>());
     double curlTime = 0, jsonTime = 0, bytesTime = 0;
+    // The milliseconds of every single call, over all iterations together.
+    std::vector<double> curlCalls, jsonCalls, bytesCalls;
     bool ok = true;
     for (auto _ : state) {
-        curlTime += seconds([&] { return baselineBatch(url); }, ok);
-        jsonTime += seconds([&] { return clientBatch(*json, url); }, ok);
-        bytesTime += seconds([&] { return clientBatch(*bytes, url); }, ok);
+        curlTime += seconds([&] { return baselineBatch(url, curlCalls); }, ok);
+        jsonTime += seconds([&] { return clientBatch(*json, url, jsonCalls); }, ok);
+        bytesTime += seconds([&] { return clientBatch(*bytes, url, bytesCalls); }, ok);
     }
     if (!ok)
         state.SkipWithError("calls failed");
     double n = double(Calls) * double(state.iterations());
     auto& r = results[state.range(0)];
-    r = { n / curlTime, n / jsonTime, n / bytesTime };
+    r = { n / curlTime, n / jsonTime, n / bytesTime,
+        latencyOf(curlCalls), latencyOf(jsonCalls), latencyOf(bytesCalls) };
     state.counters["curl calls/s"] = r.curl;
     state.counters["client calls/s"] = r.json;
     state.counters["ratio"] = r.json / r.curl;
+    state.counters["curl median ms"] = r.curlLatency.median;
+    state.counters["curl p99 ms"] = r.curlLatency.p99;
+    state.counters["client median ms"] = r.jsonLatency.median;
+    state.counters["client p99 ms"] = r.jsonLatency.p99;
 }
 
 BENCHMARK(BM_HttpClientAgainstPlainCurl)->Arg(5)->Arg(100)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -159,6 +217,10 @@
         std::printf("  plain libcurl easy handles:     %8.0f calls/s\n", r.curl);
         std::printf("  kit::HttpClient, JSON decoded:  %8.0f calls/s  ratio %.2f\n", r.json, r.json / r.curl);
         std::printf("  kit::HttpClient, body only:     %8.0f calls/s  ratio %.2f\n", r.bytes, r.bytes / r.curl);
+        std::printf("  how long one call takes:\n");
+        printLatency("plain libcurl easy handles:", r.curlLatency);
+        printLatency("kit::HttpClient, JSON decoded:", r.jsonLatency);
+        printLatency("kit::HttpClient, body only:", r.bytesLatency);
     }
     benchmark::Shutdown();
     return 0;
